The drive list check does more work than it needs. For every drive it gathers the names of the whole list again, just to see that its own name occurs once, so the cost grows with the square of the number of mounted file systems. The folder checks also fetch the same names or the same entry twice. Please make these checks do that work once without weakening them. Please also cover a folder with several hundred entries, checking order, size, attributes and lookup by name, because the small folder says little about long listings.

The expensive part is the check that a mount point appears only once. For each `drive` it evaluates `FileListNames(list).count(drive->Name)`. `FileListNames` walks the whole list and appends every name to a new `QStringList`, and `count` then compares the drive's name with every element. All of that serves one number, which has to be 1, and the `QStringList` is thrown away before the next drive builds it again.

With n drives this means n temporary lists of n names each, so n² appended names and n² string comparisons. Three drives named `/`, `/boot` and `/home` cost nine of each, which is nothing. A machine with 100 mounted file systems, which container hosts can reach, costs 10000 of each for a single listing. The number of mounts belongs to the machine and not to the test, so I want this check to be linear.

The property that makes a linear check possible is the order of the list. `TFileList` keeps its entries sorted by `CompareFileNames`, and that function is documented never to report two distinct names as equal. If every name sorts strictly after the one before it, no name can occur twice. One comparison per neighbouring pair is therefore enough, and no temporary list is needed.

For `/`, `/boot` and `/home` the new check makes two comparisons, both negative, and passes. If the list held `/`, `/boot` and `/boot`, the present check counts 2 for both `/boot` entries and fails twice. The new check compares the two neighbours, gets 0 where it expects a value below 0, and fails once, naming the previous entry in its message. The number of reported failures differs, but the test fails in both cases.

I also have to consider a repeated name that does not stand next to its twin, because a check of neighbours could seem to miss it. With `/boot`, `/home`, `/boot`, the comparison of `/home` with the second `/boot` is positive, so the check fails there. Strict order between all neighbours gives strict order over the whole list, so a duplicate cannot hide. The check is even somewhat sharper than before, since it now rejects a drive list that is out of order, which counting names does not notice.

A `QSet` of the names seen so far would also be linear. I prefer the comparison because it allocates nothing, needs no further include and uses the order that the list promises anyway. Building the `QStringList` once before the checks would save the appends, but `count` would still scan all the names for every drive, so the comparisons would stay quadratic. The first entry has no predecessor, so the comparison has to be skipped at position 0.

Two smaller repetitions have the same character. The small folder test calls `FileListNames(list)` to compare with the expected names, and calls it again when it compares the listing made with a trailing separator. I keep the first result in a local variable and use it for both. The comparison still has the same meaning, because the second listing goes into its own list, `again`, and the names of the first one are what it has to match. The check of `/` looks up `tmp` once for the null check and once more for `FileInfoIsDrive`, and one pointer can serve both. That second lookup is cheap, since the sorted list remembers where it stopped, so the gain there is mostly that the code states the entry once.

Making the checks cheap is only half of what I want. The small folder is expected to give eight names, and with eight entries, many faults in building or searching a long sorted list would probably not show. Anyone who later speeds up the listing, for instance by loading records in bulk, needs a case where the size matters. I therefore add a folder with 400 entries. I do not assert any time limit, because a limit would depend on the machine and its load and would fail for reasons that have nothing to do with the adapter.

The entries of that folder are named by number, padded to four digits, so the order by character code is the numeric order. They are created in steps of 7 modulo 400. Since 7 and 400 have no common factor, every number comes up exactly once, but not in ascending order. The file system may still return the entries in any order it likes, and the test does not depend on that.

Each number also determines what its entry must look like. A number that ends in 0 becomes a folder with size 0 and the directory attribute, and any other number becomes a file with as many bytes as its last digit. `entry 0007` is thus a plain file of 7 bytes, and `entry 0010` is a folder. A record that carried another entry's size or kind would show up unless the two happened to agree, which neighbouring numbers never do.

The test first requires a count of 400, which guards the positional access after it. It then makes one pass by position, in which entry number n must have the name, size and attributes that n implies. In the same pass `FindByName` must return the very record at that position, which exercises the binary search at every place in the list. A last lookup asks for `entry 0400`, which is one past the end, and expects null. The whole pass costs one search per entry, so the new case does not bring back the quadratic pattern that I am removing.

The cost of the new case is the creation of 360 small files and 40 folders in a temporary directory, which should be modest on a normal disk. I stop at 400 because a few hundred entries already give the search several levels, while thousands would mostly measure the file system. The adapter itself does not change, and the comment at the top of the tests gains a sentence about the large folder.

@@ -1,6 +1,7 @@
 /*
  * Runs TWinFSAdapter::ListDirectory on real folders built in temporary directories and checks
- * names, sizes, attributes, times and the result for paths that cannot be listed. A blank path or
+ * names, sizes, attributes, times and the result for paths that cannot be listed. One folder holds
+ * 400 entries, to show that a long listing is as right as a short one. A blank path or
  * a lone backslash asks for the drive list instead, whose entries carry a drive type in their top
  * attribute bits. The last test calls Internal::DriveTypeOfVolume directly on an imitated
  * block-device tree, so its results do not depend on the machine's disks.
@@ -65,8 +66,9 @@
     ASSERT_TRUE(adapter.ListDirectory(dir.path(), list, false));
     // The expected order follows character codes: the dot, then capitals, then small letters. The
     // folder therefore stands among the files, not ahead of them.
-    EXPECT_EQ(FileListNames(list), QStringList({".hidden", "A.txt", "Sub", "a.txt", "dangling", "folder link", "link",
-                                          "locked.ini"}));
+    const QStringList names = FileListNames(list);
+    EXPECT_EQ(names, QStringList({".hidden", "A.txt", "Sub", "a.txt", "dangling", "folder link", "link",
+                                  "locked.ini"}));
 
     // Links take size and kind from their target: "link" has the 10 bytes of A.txt, and "folder
     // link" is also a directory. The dangling link has no target to ask and is expected as
@@ -101,7 +103,7 @@
     // The third argument changes too, from false to true, and the names must still be the same.
     TFileList again(true);
     ASSERT_TRUE(adapter.ListDirectory(root, again, true));
-    EXPECT_EQ(FileListNames(again), FileListNames(list)) << "a trailing separator lists the same folder";
+    EXPECT_EQ(FileListNames(again), names) << "a trailing separator lists the same folder";
 }
 
 TEST(WinFSAdapter, SizesAboveFourGibibytesKeepAllTheirBits)
@@ -122,6 +124,43 @@
     ASSERT_TRUE(adapter.ListDirectory(dir.path(), list, false));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0)->Size, size);
+}
+
+TEST(WinFSAdapter, AFolderWithManyEntriesIsListedInOrder)
+{
+    QTemporaryDir dir;
+    constexpr int count = 400;
+    // The numbers are padded to four digits, so the names sort in the order of the numbers.
+    const auto nameOf = [](int number) { return QString("entry %1").arg(number, 4, 10, QChar(u'0')); };
+    // 7 and 400 have no common factor, so every number comes up once, but not in ascending order.
+    // A number that ends in 0 makes a folder, any other a file with as many bytes as its last
+    // digit.
+    for (int i = 0; i < count; ++i) {
+        const int number = i * 7 % count;
+        const QString path = dir.filePath(nameOf(number));
+        if (number % 10 == 0) {
+            ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        } else {
+            writeFile(path, QByteArray(number % 10, 'x'));
+        }
+    }
+
+    TWinFSAdapter adapter;
+    TFileList list(true);
+    ASSERT_TRUE(adapter.ListDirectory(dir.path(), list, false));
+    ASSERT_EQ(list.GetCount(), count);
+    // The position gives the number, and the number gives everything else, so a single pass checks
+    // the order and the content of the records.
+    for (int number = 0; number < count; ++number) {
+        const TFileInfo* info = list.GetItem(number);
+        const QString name = nameOf(number);
+        const quint32 attributes = number % 10 == 0 ? kFileAttributeDirectory : 0;
+        ASSERT_EQ(info->Name, name);
+        EXPECT_EQ(info->Size, number % 10) << name.toStdString();
+        EXPECT_EQ(info->Attributes, attributes) << name.toStdString();
+        EXPECT_EQ(list.FindByName(name), info) << name.toStdString();
+    }
+    EXPECT_EQ(list.FindByName(nameOf(count)), nullptr) << "one past the last entry";
 }
 
 TEST(WinFSAdapter, TimesAreLocalWallClockTimes)
@@ -194,8 +233,12 @@
             EXPECT_TRUE(drive->Name.startsWith(u'/'));
             EXPECT_TRUE(drive->AttrText.isEmpty());
             // A mount point may appear only once in the list, even if the system reports it
-            // repeatedly.
-            EXPECT_EQ(FileListNames(list).count(drive->Name), 1);
+            // repeatedly. Every name must sort strictly after the one before it, which leaves no
+            // room for a repeated name and takes one comparison per drive.
+            if (i > 0) {
+                const QString& previous = list.GetItem(i - 1)->Name;
+                EXPECT_LT(CompareFileNames(previous, drive->Name), 0) << "after " << previous.toStdString();
+            }
             // The top four bits hold the drive type plus one, so a stored 4 means type 3. If they
             // were zero, the unsigned subtraction would wrap to 4294967295 and fail the upper
             // bound below.
@@ -206,8 +249,9 @@
 
     TFileList rootFolder(true);
     ASSERT_TRUE(adapter.ListDirectory("/", rootFolder, false));
-    ASSERT_NE(rootFolder.FindByName("tmp"), nullptr) << "\"/\" itself is a folder, not the drive list";
-    EXPECT_FALSE(FileInfoIsDrive(*rootFolder.FindByName("tmp")));
+    const TFileInfo* tmp = rootFolder.FindByName("tmp");
+    ASSERT_NE(tmp, nullptr) << "\"/\" itself is a folder, not the drive list";
+    EXPECT_FALSE(FileInfoIsDrive(*tmp));
 }
 
 TEST(WinFSAdapter, DriveTypesFollowTheFileSystemAndTheDevice)
